The language switch tests do not prove enough about what the open windows receive. One failing window is supposed to show that the others still get their texts, but if it happens to come last, a walk that stops at the failure passes too. The sample window also counts its calls without telling which language was current.

Please make that proof independent of window order. Cover switching to all four languages, plus padded and unknown codes, checking the sample window's texts, its chosen option and the saved setting. Also cover re-applying texts without a switch, including a window owned by another.

The sample window stands in for the real windows, and it keeps very little evidence of what happens to it. Its aplicarTextos increments applied, throws if the window was built with throwing set, and otherwise writes the title, the options and the placeholders. A count tells me that a call came, but not which language was current at that moment. For a window that throws, the count is the only trace it leaves.

The more serious weakness is the single window named broken in the switch test. AplicarIdiomaFormularios walks the windows in the application's order, and it promises that an exception in one window does not stop the walk. The test creates a, broken and b in that order, but I doubt that Qt hands out top-level widgets in creation order. It probably keeps them in a hashed set, so the order is not something a test should lean on.

Take a walk that wrongly ends at the first exception, and suppose that it visits a, then b, then broken. Both healthy windows have their texts by the time broken throws, and broken.applied still reaches 2 after two switches. The check QCOMPARE(broken.applied, 2) passes although the promise is not kept. If broken is visited first instead, the texts of a and b are stale and the fault shows. Detection therefore depends on luck.

Two throwing windows remove the luck. A walk that ends at the first exception can reach only one of them, whatever the order is. After two switches such a walk makes two calls to throwing windows in total, whereas the checks demand two for broken and two for alsoBroken, which is four. At least one check must then fail. I prefer this to reading the order from QApplication and arranging the windows around it, because that would tie the test to a detail of Qt.

For the missing language I let aplicarTextos append IdiomaActual() to a list called languages, right after the count and before the throw. A throwing window then leaves the same record as a healthy one. In the switch test, window a applies its texts once by hand in Spanish and then follows the switches to French and English, so its list has to be Spanish, French, English. The list for broken has to be French, English, because nobody calls it by hand. I keep applied as it is, since existing checks read it.

Next I want to compare everything the window shows with what a given language should give. The present checks near the end of the switch test look at single values, such as the English title of b. I add shownTexts, which collects the title, every option, the scanner box and the TI3 label, and textsIn, which builds the same list for one language through TextoEnIdioma. Comparing two QStringList values with QCOMPARE also reports the first position that differs, so a failure points at the control concerned.

Both the window and the expected list need the four algorithm keys. Today those keys are a literal inside the RebuildOptionList call. Copying them would allow the two lists to drift apart, so I move them to a static algorithmKeys and use it in both places. The order and the default index 2 stay as they are, so the window behaves as before.

TextoEnIdioma uses the same fallback chain as Texto, so the expected list stays right even where a language has no entry of its own for a key. The limit of this choice is that a wrong translation in the tables goes unnoticed, because both sides read the same table. That is acceptable here: these tests are about whether texts reach the widgets, and the literal checks that already exist, such as the English title, stay as anchors.

With these helpers, one data-driven test can cover the codes. Its rows are the four plain codes, then " EN ", which NumeroIdioma reads as 1, and "de", which it reads as 0. Each row starts with a fresh window filled in Spanish and makes one switch. I prefer that to one long tour through the languages, because a failing row names its language and no row depends on the placeholder that an earlier language left behind.

The saved setting needs some care. CargarIdioma falls back to "es" when the file has no language, so for a Spanish row an empty file would look like a correct save. I therefore write another language to the file first: English for most rows, and French when the target is English. After the switch I make that other language current again and load the file. For "de" the file starts with "en", and the load has to give 0, which it can do only if the switch has replaced the old value.

The same test follows the user's choice in the option list. The first fill has to select the default and run no change handler, because RebuildOptionList blocks the list's signals. The test then chooses index 1, resets its counter, switches, and expects index 1 with no further change. I declare the counter before the window, so that it outlives the combo box whose signal refers to it.

AplicarIdiomaFormularios also deserves a test of its own, since CambiarIdioma adds the saving and Qt's own texts around it. The test makes French current with EstablecerIdiomaActual and first checks that the window still shows Spanish. Only after the walk may it show French. A second walk in the same language has to leave the texts alone while still reaching the window, so its record becomes Spanish, French, French.

That test also includes a window owned by another one. Calling setParent with Qt::Window keeps it a top-level window although it has a parent, and the walk is documented for top-level windows, shown or hidden. The owner is a PlainWindow declared first, so the owned window is destroyed before it and there is no double deletion. Two throwing windows are present here as well, and each has to record French while its label keeps the Spanish text it was built with, because aplicarTextos throws before it touches any control.

I do not test an embedded child panel or the exact order of the walk. The first would rest on my reading of what the walk leaves out, and the second on Qt's internal ordering. The new tests come after the existing switch test, so any translator that Qt keeps from an Italian row cannot affect its checks of the Cancel text. The language number itself is reset by init() before each function and each data row, so the rows stay independent in that respect.

@@ -50,15 +50,14 @@
         // The count goes up before the throw, so the broken window's calls are counted too; the
         // test expects broken.applied to reach 2 after two switches.
         ++applied;
+        languages.append(IdiomaActual());
         if (throwing_)
             throw std::runtime_error("broken window");
         setWindowTitle(Texto("profcheck.title"));
         // The 2 is the default index. It is used only when nothing is selected:
         // optionListKeepsPosition shows a kept index 3 and a default applied after the index is
         // set to -1.
-        RebuildOptionList(
-            algorithm,
-            {"algo.lab_clut", "algo.xyz_clut", "algo.gamma_matrix", "algo.shaper_matrix"}, 2);
+        RebuildOptionList(algorithm, algorithmKeys(), 2);
         // The box starts empty. The test expects a blank box to count as a placeholder, so b's box
         // becomes "Dispositivo" and then "Device", while a user value such as "Epson V850" stays.
         UpdatePlaceholderBox(device, "default.device");
@@ -66,6 +65,28 @@
         // placeholder of any language is replaced with the current one.
         UpdatePlaceholderLabel(this, "lblTi3", "placeholder.no_ti3");
     }
+    static QStringList algorithmKeys() {
+        return {"algo.lab_clut", "algo.xyz_clut", "algo.gamma_matrix", "algo.shaper_matrix"};
+    }
+    // Everything the window shows: title, options, scanner box and TI3 label, in that order.
+    QStringList shownTexts() const {
+        QStringList texts = {windowTitle()};
+        for (int i = 0; i < algorithm->count(); ++i)
+            texts << algorithm->itemText(i);
+        texts << device->text() << label->text();
+        return texts;
+    }
+    // What shownTexts gives in one language while the box and the label hold no user input.
+    static QStringList textsIn(int idioma) {
+        QStringList texts = {TextoEnIdioma(idioma, "profcheck.title")};
+        for (const QString& key : algorithmKeys())
+            texts << TextoEnIdioma(idioma, key);
+        texts << TextoEnIdioma(idioma, "default.device")
+              << TextoEnIdioma(idioma, "placeholder.no_ti3");
+        return texts;
+    }
+    // The language that was current at each call, including the calls that throw.
+    QList<int> languages;
     QComboBox* algorithm;
     QLineEdit* device;
     QLabel* label;
@@ -245,7 +266,10 @@
         QTemporaryDir dir;
         const QString ini = dir.filePath("settings.ini");
         SampleWindow a;
+        // Two windows throw: a walk that ended at the first exception would miss one of them,
+        // whatever the order of the windows.
         SampleWindow broken(true);
+        SampleWindow alsoBroken(true);
         SampleWindow b;
         PlainWindow plain;
         plain.setWindowTitle("floating");
@@ -274,6 +298,10 @@
         QCOMPARE(b.windowTitle(), QString("Results - Verify profile and graphs"));
         QCOMPARE(plain.windowTitle(), QString("floating"));
         QCOMPARE(broken.applied, 2);
+        QCOMPARE(alsoBroken.applied, 2);
+        // The new language is already current when the windows are called.
+        QCOMPARE(a.languages, (QList<int>{IdiomaEs, IdiomaFr, IdiomaEn}));
+        QCOMPARE(broken.languages, (QList<int>{IdiomaFr, IdiomaEn}));
 
         // Choosing the current language again still saves and re-applies.
         EstablecerIdiomaActual(IdiomaEs);
@@ -289,6 +317,80 @@
         CargarIdioma(ini);
         QCOMPARE(IdiomaActual(), 1);
     }
+
+    void switchToEachLanguage_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("number");
+        QTest::newRow("Spanish") << QString("es") << int(IdiomaEs);
+        QTest::newRow("English") << QString("en") << int(IdiomaEn);
+        QTest::newRow("French") << QString("fr") << int(IdiomaFr);
+        QTest::newRow("Italian") << QString("it") << int(IdiomaIt);
+        QTest::newRow("padded upper case") << QString(" EN ") << int(IdiomaEn);
+        QTest::newRow("unknown code") << QString("de") << int(IdiomaEs);
+    }
+
+    // One switch from Spanish per row: all texts follow, the chosen option stays without running
+    // a change handler, and the language is saved.
+    void switchToEachLanguage() {
+        QFETCH(QString, code);
+        QFETCH(int, number);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("settings.ini");
+        // The file starts with another language. Spanish is the default of an empty file, so
+        // without this a Spanish row could not tell whether the switch saved anything.
+        const int other = number == IdiomaEn ? IdiomaFr : IdiomaEn;
+        EstablecerIdiomaActual(other);
+        GuardarIdioma(ini);
+        EstablecerIdiomaActual(IdiomaEs);
+
+        int changes = 0;
+        SampleWindow window;
+        connect(window.algorithm, &QComboBox::currentIndexChanged, this,
+                [&changes] { ++changes; });
+        window.aplicarTextos();
+        QCOMPARE(window.shownTexts(), SampleWindow::textsIn(IdiomaEs));
+        QCOMPARE(window.algorithm->currentIndex(), 2);
+        QCOMPARE(changes, 0); // the first fill is silent too
+        window.algorithm->setCurrentIndex(1);
+        changes = 0;
+
+        CambiarIdioma(code, ini);
+        QCOMPARE(IdiomaActual(), number);
+        QCOMPARE(window.languages, (QList<int>{IdiomaEs, number}));
+        QCOMPARE(window.shownTexts(), SampleWindow::textsIn(number));
+        QCOMPARE(window.algorithm->currentIndex(), 1);
+        QCOMPARE(changes, 0);
+
+        EstablecerIdiomaActual(other);
+        CargarIdioma(ini);
+        QCOMPARE(IdiomaActual(), number);
+    }
+
+    // AplicarIdiomaFormularios on its own: windows change only when it runs, a window owned by
+    // another one is reached, and a second walk in the same language leaves the texts alone.
+    void applyWithoutSwitch() {
+        PlainWindow owner;
+        SampleWindow window;
+        SampleWindow owned;
+        owned.setParent(&owner, Qt::Window);
+        SampleWindow firstBroken(true);
+        SampleWindow secondBroken(true);
+        window.aplicarTextos();
+
+        EstablecerIdiomaActual(IdiomaFr);
+        QCOMPARE(window.shownTexts(), SampleWindow::textsIn(IdiomaEs));
+        AplicarIdiomaFormularios();
+        QCOMPARE(window.shownTexts(), SampleWindow::textsIn(IdiomaFr));
+        QCOMPARE(owned.shownTexts(), SampleWindow::textsIn(IdiomaFr));
+        QCOMPARE(firstBroken.languages, QList<int>{IdiomaFr});
+        QCOMPARE(secondBroken.languages, QList<int>{IdiomaFr});
+        // A window that throws keeps what it showed.
+        QCOMPARE(firstBroken.label->text(), QString("(sin fichero TI3)"));
+
+        AplicarIdiomaFormularios();
+        QCOMPARE(window.languages, (QList<int>{IdiomaEs, IdiomaFr, IdiomaFr}));
+        QCOMPARE(window.shownTexts(), SampleWindow::textsIn(IdiomaFr));
+    }
 };
 
 QTEST_MAIN(TestLangWidgets)
